The backup benchmarks should show how long the window would really freeze. Today the JSON benchmark reports only the main thread's CPU stretches, so time spent blocked on a file or a lock stays invisible, and the archive benchmark reports nothing about the main thread. Report the longest wall-clock wait for an answer, beside the CPU stretch, for the JSON backup and restore and for the archive backup and restore. Existing figures keep their names and meaning. A measured backup or restore that fails must end the run with the alert's text where there is one, without throwing through Qt's event loop or hanging.

The JSON benchmark wraps each backup and each restore in a `MainThreadBusyTime` and keeps the worst value over the iterations. That class counts the thread's CPU time between two returns to the event loop, and the comment on `threadCpuSeconds`, which it reads, says that waits for I/O or locks do not count. The figure therefore answers how much work the main thread does in one go. It does not answer how long the window would fail to react.

For a backup that difference matters, because the action is mostly file work. If a slot on the main thread waits for a file or a lock, `longest_main_thread_backup_ms` stays small and `main_thread_vs_goal` looks healthy while a user would see a frozen window. The archive benchmark is further behind: its counters are `archive_s`, `json_s`, `archive_restore_s` and `vs_goal`, and none of them concerns the main thread.

The bench folder already has the right instrument. `MainThreadAnswerTime` posts a call to the main thread from a thread of its own, waits for the answer, pauses 8 ms and posts again, and it keeps the longest wall time. I want to run it beside the CPU probe and not in its place. The CPU stretch is the steadier number and carries the 50 ms goal, whereas the answer time also rises when the machine is busy and the thread waits for a CPU.

Take a restore in which one slot uses 5 ms of CPU and blocks for another 120 ms on a file. Under the present code the longest stretch comes out at about 5 ms, which gives 5 / 50 = 0.1 against the goal, and nothing else hints at the block. With the second probe the CPU figure is still about 5 ms, but the answer time lies roughly between 117 and 125 ms. The spread is there because a call may be posted up to about 8 ms after the slot begins.

Adding the probe to each place by hand would make an existing problem worse. The loop that starts an action and waits for its signal is written out for the JSON backup, for the JSON restore, in `backUp` and for the archive restore, and the copies treat failure differently. The two JSON slots throw `std::runtime_error` from inside the slot. `backUp` carries a comment saying that Qt does not support exceptions passing through its event loop, so it notes the failure and throws afterwards. I would rather have one routine with the safe behaviour than a second probe in four variants.

So `runAction` takes the model, the finishing signal, the text for a failure, the probes and a callable that starts the action. `backUp` and `restoreBackup` become thin callers of it, and both benchmarks use them. They have to stand before `BM_BackupAndRestore`, since that function now calls them, so `backUp` moves up from its place between the two benchmarks.

The shared routine also closes a gap in the waiting. `backupFinished` is documented as covering a backup that was refused after it started, and such a signal may well arrive before the starting call returns. In the present `backUp`, `loop.quit()` then runs before `loop.exec()`, has no effect, and the benchmark waits for ever. For that input the new code sets `ended` inside the slot, skips `exec()` and throws the noted failure once the probes have stopped.

The failure text changes a little as a result. Today a failed JSON backup always says "the backup was not verified", while `backUp` gives the alert's title and message. Now every failure in a measured run begins with a fixed sentence and adds the alert when the model has one. A failed archive restore reads "the backup was not restored" instead of naming the archive. These texts only end a benchmark run, so I see no reason to keep separate wordings.

`MainThreadDelay` holds the two probes together. Both classes keep their longest value across repeated `start()` and `stop()` calls, so one object for each kind of action can live outside the iteration loop, and the `std::max` bookkeeping for `longestBackup` and `longestRestore` is no longer needed. The backup and the restore still get separate objects, so a delay in one cannot be charged to the other. The answer probe starts last and stops first, which keeps the `perfControl` calls of the CPU probe out of the measured wait.

The restore needs one piece of care that the present JSON code already takes. `waitForDiskWork()` blocks the main thread on purpose until the cover files are written. It belongs to the restore time but not to the delay, and with a wall-clock probe the mistake would be far more visible than with a CPU probe. `restoreBackup` therefore times that wait separately, after `runAction` has stopped both probes, and adds it to the seconds it returns.

The extra probe is not free. Its thread wakes every millisecond while a call is outstanding, and each answer costs the main thread a few clock readings and a small read from `/proc`. The write-and-read reference runs without it, so `backup_vs_goal` and `restore_vs_goal` become very slightly stricter. I accept that, because the cost should be tiny next to backing up a library of this size. Running the actions twice, once with and once without the probe, would cost much more time for little gain.

I leave the untimed first backup of the JSON benchmark as it is. Sending it through `runAction` would switch on the profiling control for start-up work that is deliberately kept out of the measurement. The archive benchmark has no such warm-up, so its JSON backup, which runs first, may include start-up work. I still pass it a probe, since the routine needs one, but I do not report that delay. The archive backup and the archive restore come later and are reported. The archive benchmark now also drives the profiling control, because `MainThreadBusyTime` does so whenever it starts.

The existing counter names and formulas stay: `longest_main_thread_backup_ms`, `longest_main_thread_restore_ms` and `main_thread_vs_goal` still come from CPU stretches, with 40 ms giving 0.8. The answer times get no goal of their own, because a loaded machine could break such a goal without any fault in the program. The archive delays are likewise reported as plain milliseconds, as the present code states no main-thread goal for that format.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should print the new figures, and the old counters should still appear under their names. An answer time should normally be no more than the 8 ms pause below its CPU stretch, and usually above it. Making the save panel name a folder that does not exist should probably end the run with a readable message, and it must not leave it hanging.

@@ -2,9 +2,12 @@
 // covers in the cover cache, end to end through the app model (verified write
 // beside the destination; read, confirmation and change pipeline), against
 // writing and reading back the same backup file in the same run, with the
-// longest stretch the main thread is kept from its event loop.
+// longest stretch the main thread is kept from its event loop: in its own CPU
+// time, and in the wall time a call posted to it waits. The archive backup is
+// measured the same way, against the JSON backup.
 
 #include "app_bench_support.h"
+#include "main_thread_answer_time.h"
 
 #include "app/backup/backup_actions.h"
 #include "app/browser/browse_state.h"
@@ -81,6 +84,76 @@
     }
 }
 
+// The longest the main thread is kept from its event loop by one kind of action, over all its runs:
+// both probes keep their worst value from one start to the next.
+struct MainThreadDelay {
+    MainThreadBusyTime stretch; // its own CPU time between two returns to the event loop
+    MainThreadAnswerTime answer; // the wall time a posted call waits, blocked time included
+
+    // The answer probe starts last and stops first, so switching the other one isn't part of a wait.
+    void start()
+    {
+        stretch.start();
+        answer.start();
+    }
+    void stop()
+    {
+        answer.stop();
+        stretch.stop();
+    }
+};
+
+// Starts an action, runs the event loop until `finished` reports its end and returns the seconds
+// it took. Throws `failed`, with the model's alert where there is one, when it didn't succeed.
+template <typename Start>
+double runAction(AppModel &model, void (BackupActions::*finished)(bool), const QString &failed,
+    MainThreadDelay &delay, Start start)
+{
+    // The failure is only noted in the slot and thrown once the loop has returned, because Qt
+    // doesn't support exceptions passing through its event loop.
+    QString failure;
+    delay.start();
+    const double seconds = timed([&] {
+        // The loop is also the connection's context object, so the connection ends with it.
+        QEventLoop loop;
+        bool ended = false;
+        QObject::connect(&model.backup(), finished, &loop, [&](bool succeeded) {
+            if (!succeeded) {
+                failure = failed;
+                if (model.alert())
+                    failure += u": "_s + model.alert()->title + u": "_s + model.alert()->message;
+            }
+            ended = true;
+            loop.quit();
+        });
+        start();
+        // An action refused at once has ended by now, and its quit() before exec() had no effect.
+        if (!ended)
+            loop.exec();
+    });
+    delay.stop();
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    return seconds;
+}
+
+// Backs up as `format` through the model and waits for the verified file.
+double backUp(AppModel &model, CollectionBackupFormat format, MainThreadDelay &delay)
+{
+    return runAction(model, &BackupActions::backupFinished, u"the backup was not verified"_s, delay,
+        [&] { model.backup().backupCollection(format); });
+}
+
+// Restores the file the open panel names and waits until its covers are on disk.
+double restoreBackup(AppModel &model, MainThreadDelay &delay)
+{
+    const double seconds = runAction(model, &BackupActions::restoreFinished, u"the backup was not restored"_s,
+        delay, [&] { model.backup().restoreCollection(); });
+    // The covers' disk work is part of restoring, but this wait holds the main thread on purpose,
+    // so it comes after the probes have stopped.
+    return seconds + timed([&] { model.coverCache().waitForDiskWork(); });
+}
+
 void BM_BackupAndRestore(benchmark::State &state)
 {
     CoveredLibrary library(int(state.range(0)));
@@ -110,46 +183,12 @@
         actions.backupCollection(CollectionBackupFormat::json);
         loop.exec();
     }
-    double backupSeconds = 0, restoreSeconds = 0, referenceSeconds = 0, longestBackup = 0, longestRestore = 0;
+    double backupSeconds = 0, restoreSeconds = 0, referenceSeconds = 0;
+    // One for each, so a delay from the backup can't be counted against the restore.
+    MainThreadDelay backupDelay, restoreDelay;
     for (auto _ : state) {
-        MainThreadBusyTime stretch;
-        stretch.start();
-        const double backup = timed([&] {
-            QEventLoop loop;
-            // The loop is also the connection's context object, so the connection ends with it and
-            // a later iteration doesn't call this lambda again.
-            QObject::connect(&actions, &BackupActions::backupFinished, &loop, [&](bool verified) {
-                if (!verified)
-                    throw std::runtime_error("the backup was not verified");
-                loop.quit();
-            });
-            actions.backupCollection(CollectionBackupFormat::json);
-            loop.exec();
-        });
-        stretch.stop();
-        // This keeps the worst stretch over all iterations, not a mean, so one long stall in any
-        // of them shows in the result.
-        longestBackup = std::max(longestBackup, stretch.longestSeconds());
-        // The restore gets its own measurement, so a stretch from the backup can't be counted
-        // against it.
-        MainThreadBusyTime restoring;
-        restoring.start();
-        const double restore = timed([&] {
-            QEventLoop loop;
-            QObject::connect(&actions, &BackupActions::restoreFinished, &loop, [&](bool restored) {
-                if (!restored)
-                    throw std::runtime_error("the backup was not restored");
-                loop.quit();
-            });
-            actions.restoreCollection();
-            loop.exec();
-            // Stopped before the wait below, which holds the main thread on purpose and would
-            // otherwise count as its longest stretch. The wait still belongs to the restore time,
-            // because the covers' disk work is part of restoring.
-            restoring.stop();
-            model.coverCache().waitForDiskWork();
-        });
-        longestRestore = std::max(longestRestore, restoring.longestSeconds());
+        const double backup = backUp(model, CollectionBackupFormat::json, backupDelay);
+        const double restore = restoreBackup(model, restoreDelay);
 
         // The same backup's file written and read back, nothing else.
         const auto read = CollectionBackup::read(destination);
@@ -180,32 +219,15 @@
     // s of reference work gives 3 / 4 = 0.75.
     state.counters["backup_vs_goal"] = backupSeconds / (2 * referenceSeconds);
     state.counters["restore_vs_goal"] = restoreSeconds / (2 * referenceSeconds);
+    const double longestBackup = backupDelay.stretch.longestSeconds();
+    const double longestRestore = restoreDelay.stretch.longestSeconds();
     state.counters["longest_main_thread_backup_ms"] = longestBackup * 1000;
     state.counters["longest_main_thread_restore_ms"] = longestRestore * 1000;
-    // The goal is 50 ms for the worse of the two: a longest stretch of 40 ms gives 0.8.
+    // The answers have no goal: they also rise when a busy machine keeps the thread off the CPU.
+    state.counters["longest_answer_backup_ms"] = backupDelay.answer.longestSeconds() * 1000;
+    state.counters["longest_answer_restore_ms"] = restoreDelay.answer.longestSeconds() * 1000;
+    // The goal is 50 ms for the worse of the two stretches: a longest stretch of 40 ms gives 0.8.
     state.counters["main_thread_vs_goal"] = std::max(longestBackup, longestRestore) * 1000 / 50.0;
-}
-// Backs up as `format` through the model and waits for the verified file.
-double backUp(AppModel &model, CollectionBackupFormat format)
-{
-    BackupActions &actions = model.backup();
-    return timed([&] {
-        QEventLoop loop;
-        // The failure is only noted in the slot and thrown once the loop has returned, because Qt
-        // doesn't support exceptions passing through its event loop.
-        QString failure;
-        QObject::connect(&actions, &BackupActions::backupFinished, &loop, [&](bool verified) {
-            // The alert's text, where the model has one, says more about the cause than the bare
-            // result.
-            if (!verified)
-                failure = model.alert() ? model.alert()->title + u": "_s + model.alert()->message : u"not verified"_s;
-            loop.quit();
-        });
-        actions.backupCollection(format);
-        loop.exec();
-        if (!failure.isEmpty())
-            throw std::runtime_error(failure.toStdString());
-    });
 }
 
 // The archive backup of a large library against the JSON backup of the same
@@ -229,26 +251,15 @@
     });
     actions.setOpenPanel([&] { return std::optional(destination); });
     double archiveSeconds = 0, jsonSeconds = 0, restoreSeconds = 0;
+    // The JSON backup's delay isn't reported: as the first action it may include start-up work.
+    MainThreadDelay jsonDelay, archiveDelay, restoreDelay;
     for (auto _ : state) {
         // The JSON backup has to come first. The archive backup then leaves its own path in the
         // shared destination, and that is what the restore below opens.
-        jsonSeconds += backUp(model, CollectionBackupFormat::json);
-        const double archive = backUp(model, CollectionBackupFormat::archive);
+        jsonSeconds += backUp(model, CollectionBackupFormat::json, jsonDelay);
+        const double archive = backUp(model, CollectionBackupFormat::archive, archiveDelay);
         archiveSeconds += archive;
-        restoreSeconds += timed([&] {
-            QEventLoop loop;
-            bool restored = false;
-            QObject::connect(&actions, &BackupActions::restoreFinished, &loop, [&](bool done) {
-                restored = done;
-                loop.quit();
-            });
-            actions.restoreCollection();
-            loop.exec();
-            if (!restored)
-                throw std::runtime_error("the archive was not restored");
-            // Cover files still being written count towards the restore time.
-            model.coverCache().waitForDiskWork();
-        });
+        restoreSeconds += restoreBackup(model, restoreDelay);
         // Only the archive backup is reported as the iteration's time; the JSON backup and the
         // restore appear as counters.
         state.SetIterationTime(archive);
@@ -257,6 +268,10 @@
     state.counters["archive_s"] = archiveSeconds / n;
     state.counters["json_s"] = jsonSeconds / n;
     state.counters["archive_restore_s"] = restoreSeconds / n;
+    state.counters["longest_main_thread_archive_ms"] = archiveDelay.stretch.longestSeconds() * 1000;
+    state.counters["longest_main_thread_archive_restore_ms"] = restoreDelay.stretch.longestSeconds() * 1000;
+    state.counters["longest_answer_archive_ms"] = archiveDelay.answer.longestSeconds() * 1000;
+    state.counters["longest_answer_archive_restore_ms"] = restoreDelay.answer.longestSeconds() * 1000;
     state.counters["vs_goal"] = archiveSeconds / (2 * jsonSeconds); // at most 1: within 2x the JSON backup
 }
 // Each size runs once, so the per-iteration figures are single measurements, not averages.
